The modal request tests await answers directly from the request, but none covers the question a facade's flow takes with `asking<T>()` and puts later. A mistake there, such as opening the sheet too early or failing once the request is gone, would pass unnoticed.

Please cover that route: answered, dismissed, answered with another type, answered with a map built in QML, and asked with no view. Also check that taking the question opens nothing, that it can be put again after a dismissal, and that it counts as dismissed once the request has been destroyed. Keep the existing checks.

`ModalRequest` offers two typed ways to an answer. A controller awaits `askFor<T>()` directly, while a facade's flow takes an `Ask<T>` from `asking<T>()` and calls it when it reaches the point where the user must decide. The awaited calls I am looking at here use `ask()` or `askFor<T>()`. The second route has promises of its own, and these tests do not state them.

Those promises come from the declaration. `asking<T>()` returns a `std::function` that captures a `QPointer` to the request. The work happens when that function is called: if the request is gone, the result is nothing, and otherwise it awaits `askFor<T>()`. So there are two moments, taking the question and putting it, and a test that only calls `askFor<bool>()` never separates them.

The cheapest place to start is the table behind `awaitsAnswerOrNothing`. Its three rows already describe the outcomes that matter: answered, dismissed, and an answer of another type. I add a boolean column `held` and repeat the three rows with it set, so that both routes run through the same body. A separate copy of the test would duplicate the timer lambda and the final checks, and the two copies could drift apart.

In the body, the test takes `question` from the request and awaits either `question()` or `request.askFor<bool>()`, depending on `held`. Both expressions have the type `QCoro::Task<std::optional<bool>>`, so a conditional expression is enough and no helper is needed. The question is taken in the direct rows too, which is harmless, because creating the function only copies a guarded pointer. The existing checks on `view.opens` and `isPending()` then apply to all six rows.

The row for an answer of another type shows what this buys. Today the text "not a yes or no" goes through `askFor<bool>()`, which gives an empty optional, and the comparison with an invalid `expected` holds. With `held` true the same text arrives through `question()`, and the result must again be empty. For the `answer` row, both routes must give an optional holding true. If the held route ever read a yes out of a text, the direct row alone would not reveal it.

The map case deserves the same treatment, because a sheet's answer can be a JavaScript object and not a plain boolean. The present test checks that `reason` reads as `spam` after `askFor<QVariantMap>()`. I schedule the same `report` a second time on the same request and await `asking<QVariantMap>()()`, expecting the same value. This instantiates the held route for a second type, and it follows the first exchange without disturbing its checks. The timer has to be scheduled again, since a single shot answers only one opening.

Without a view, `request.ask()` already has to give nothing. I add the held form beside it, on the same request. No timer is needed: when there is nothing to open, the question must come back empty by itself. If it waited instead, `awaitTask` would throw after its timeout and the test would fail.

The timing promise needs a test of its own. `heldQuestionWaitsUntilPut` starts with no view and counts `viewWanted`. After the question is taken, `wanted` must still be 0 and the request must not be pending. After it is put and answered, `wanted` is 1, the view has opened once and the answer is true. I use a view built on first use here because it exposes both kinds of haste, opening too early and building too early. With a view already in place, only the first kind would show.

An `Ask<T>` is also a plain function object, so a flow may keep it and call it more than once, for instance when the user dismisses a sheet and then retries. `heldQuestionIsPutAgain` pins this down with a single `question`. The first call is closed without an answer and gives nothing, with `view.opens` at 1. The second is answered with true and gives true, with `view.opens` at 2. Checking the count after each call shows that the second result comes from a real new opening.

The last case is the reason for the guarded pointer. A flow may outlive the view's owner, and then the request is gone before the question is put. In `heldQuestionOutlivesRequest` the request lives in a `std::unique_ptr`, the question is taken, and the pointer is reset. Calling `question()` must give nothing, and `view.opens` must stay at 0. I deliberately destroy the request before the call and not while an answer is awaited: the declaration promises a result for a request that is gone by the time the question is put, while destruction during the wait is a different matter that I would have to check separately.

Lifetimes inside the tests need some care. In the map and no-view cases the function object is a temporary, but it lives until the end of the full expression, and `awaitTask` runs the task to completion within it. In the other tests the question is a named local that outlasts the await. The view in the last test is declared before the request, so it is still alive when its count is read. The timers use the view or the request as context, matching the tests already there.

The only new include is `core/ask.h`, because the tests now name `Ask<bool>` themselves. The request's header already brings it in, but naming the type directly is a good reason to include its own header. The existing row names stay, and the new rows carry a `held` prefix so that a failure says which route broke. Nothing in the class has to change for this: the checks follow from what `asking<T>()` declares and from how the request already opens, closes and answers.

@@ -2,6 +2,7 @@
 // Popup's open()/close()/closed() surface, so the request is tested without a window.
 #include "widgets/modal_request.h"
 
+#include "core/ask.h"
 #include "support/await.h"
 #include "support/test_registry.h"
 
@@ -35,14 +36,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("expected"); // invalid: nothing
-        QTest::newRow("answered") << "answer" << QVariant(true);
-        QTest::newRow("dismissed") << "dismiss" << QVariant();
-        QTest::newRow("answer of another type") << "text" << QVariant();
+        QTest::addColumn<bool>("held"); // through the question a facade's flow holds
+        QTest::newRow("answered") << "answer" << QVariant(true) << false;
+        QTest::newRow("dismissed") << "dismiss" << QVariant() << false;
+        QTest::newRow("answer of another type") << "text" << QVariant() << false;
+        QTest::newRow("held, answered") << "answer" << QVariant(true) << true;
+        QTest::newRow("held, dismissed") << "dismiss" << QVariant() << true;
+        QTest::newRow("held, answer of another type") << "text" << QVariant() << true;
     }
     void awaitsAnswerOrNothing()
     {
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
+        QFETCH(bool, held);
         FakeView view;
         ModalRequest request;
         request.setView(&view);
@@ -55,7 +61,9 @@
             else
                 view.close(); // Escape, a click outside
         });
-        const std::optional<bool> answer = awaitTask(request.askFor<bool>());
+        const Ask<bool> question = request.asking<bool>();
+        const std::optional<bool> answer
+            = awaitTask(held ? question() : request.askFor<bool>());
         QCOMPARE(view.opens, 1);
         QVERIFY(!request.isPending());
         QCOMPARE(answer.has_value(), expected.isValid());
@@ -107,12 +115,18 @@
         const auto answer = awaitTask(request.askFor<QVariantMap>());
         QVERIFY(answer);
         QCOMPARE(answer->value(QStringLiteral("reason")).toString(), QStringLiteral("spam"));
+        // The same through the question a facade's flow puts.
+        QTimer::singleShot(0, &view, [&] { request.answer(QVariant::fromValue(report)); });
+        const auto heldAnswer = awaitTask(request.asking<QVariantMap>()());
+        QVERIFY(heldAnswer);
+        QCOMPARE(heldAnswer->value(QStringLiteral("reason")).toString(), QStringLiteral("spam"));
     }
 
     void noViewGivesNothingAtOnce()
     {
         ModalRequest request;
         QVERIFY(!awaitTask(request.ask()).has_value());
+        QVERIFY(!awaitTask(request.asking<bool>()()).has_value());
     }
 
     // A view built on first use: asking without one asks for it, and the view made then opens
@@ -136,6 +150,57 @@
         request.open(); // built once
         QCOMPARE(wanted, 1);
     }
+
+    // A facade's flow takes its question first and puts it later: until then nothing opens and
+    // no view is built.
+    void heldQuestionWaitsUntilPut()
+    {
+        ModalRequest request;
+        std::unique_ptr<FakeView> view;
+        int wanted = 0;
+        QObject::connect(&request, &ModalRequest::viewWanted, &request, [&] {
+            ++wanted;
+            view = std::make_unique<FakeView>();
+            request.setView(view.get());
+        });
+        const Ask<bool> question = request.asking<bool>();
+        QCOMPARE(wanted, 0);
+        QVERIFY(!request.isPending());
+        QTimer::singleShot(0, &request, [&] { request.answer(true); });
+        const std::optional<bool> answer = awaitTask(question());
+        QCOMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(wanted, 1);
+        QVERIFY(view);
+        QCOMPARE(view->opens, 1);
+    }
+
+    // Put again after a dismissal, the same question opens the view anew.
+    void heldQuestionIsPutAgain()
+    {
+        FakeView view;
+        ModalRequest request;
+        request.setView(&view);
+        const Ask<bool> question = request.asking<bool>();
+        QTimer::singleShot(0, &view, [&] { view.close(); });
+        QVERIFY(!awaitTask(question()).has_value());
+        QCOMPARE(view.opens, 1);
+        QTimer::singleShot(0, &view, [&] { request.answer(true); });
+        const std::optional<bool> answer = awaitTask(question());
+        QCOMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(view.opens, 2);
+    }
+
+    // A request gone before its question is put counts as dismissed.
+    void heldQuestionOutlivesRequest()
+    {
+        FakeView view;
+        auto request = std::make_unique<ModalRequest>();
+        request->setView(&view);
+        const Ask<bool> question = request->asking<bool>();
+        request.reset();
+        QVERIFY(!awaitTask(question()).has_value());
+        QCOMPARE(view.opens, 0);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestModalRequest)
